When a seek or reverse play check in SeekSweepTest.cpp fails, its message often leaves out what is needed to explain the failure. A wrong picture after decoding on does not say whether the demuxer was asked to seek, and some of those checks do not name the seek they followed. Reverse play failures give neither the neighbouring pictures nor where the player stood when watching ended. A player that cannot open its file gives no reason. We want failures in these cases to carry that context, with the existing checks kept as strict as they are.

These tests run over a set of files, so a failure on one of them is often hard to repeat by hand, and the message has to carry most of the evidence. Today the messages mainly echo the requested time. That shows which request went wrong, but not what the decoder or the player did with it.

The clearest gap is in the legs that decode on after a seek back. Each request calls frameAtTime and ignores its result, then makes three checks on the picture. Only the drawn-number check names the leg and the time. The EXPECT_LE on f.time has no message at all, and the EXPECT_GT gives the picture's start and duration but not the leg. Whether the decoder decoded on or went through the demuxer again is the first thing I would ask, because the test's own comment says that open groups reference the group before them.

VideoDecode already offers what I need: currentFrameIndex, decodedFrameCount, demuxerSeekCount and videoEnded. The header describes the two counts as diagnostics, so reading them from a test is their intended use. I put them into one short text through a stateOf overload for the decoder. For the legs I also take demuxerSeekCount before the request, so that the message gives the seeks this one request cost as well as the total since open. A SCOPED_TRACE covers all three checks, which means the leg and the time move there from the single message that had them.

Take the leg that seeks to 1.22 and then asks for 4.04, where frameAt gives 101 and the expected number is 404. Suppose the decoder hands out the picture at 4.08, which draws 408. At present the drawn-number check reports 408 against 404 with the leg, while the EXPECT_LE failure only compares 4.08 with 4.04 plus the tolerance. With the trace, both failures say that they came after a seek to 1.22, at 4.04, what frameAtTime returned and how many demuxer seeks the request made.

I considered turning the frameAtTime result into an assertion, since it is being read now anyway. The test deliberately or accidentally ignores it today, and whether it is true for each of these requests on every file still has to be checked. So it goes into the message only. The accurate seeks need less: a failing number gets the picture's own time and the decoder's state appended to the existing text, and these are built only when the check fails.

Reverse play is the other weak spot. The loop ends either when the player has stopped at the first picture or when 30 seconds have passed, and nothing afterwards tells the two apart. A stalled player then shows up as a rate that is not 0 or a last picture that is not at 0.0. I record the watched time, the number of pictures, the player's state and the last three pictures in a trace placed before the first check after the loop, so that it also covers the case where no picture arrived. I leave the loop and its bound alone, because they decide what the test accepts.

For the order checks a single pair of times is thin evidence. If the pictures come as 3.28, 3.2, 3.24 and 3.12, the present EXPECT_LT reports 3.24 against 3.2 without a position. The new message reads "picture 2: 3.28 (328), 3.2 (320), [3.24 (324)], 3.12 (312)", which shows at once that two undamaged pictures changed places. picturesAround takes up to three neighbours on each side and brackets the one in question. Given the size of the vector as its index, it lists the last three pictures without a bracket, and for an empty vector it returns an empty text, so no index can underflow.

The player side gets its own stateOf overload, giving the status in words, the current time, the duration and the rate. The error text is added only for the Failed status, since the header says that the error is empty otherwise. A duration that is still unknown is NaN and simply prints as such, which is itself informative.

openWithOutput is the natural place to report a player that is not ready, because every test that builds its player there benefits and the path is at hand. openPlayer already waits, within a bound, for the status to be known, so a player that is not ready at this point is a real failure. I use ADD_FAILURE there because the function returns a value and a fatal assertion cannot be used in it. This is strictly one more check, and it holds wherever the seeks that follow can succeed.

No separate test of the helpers seems worthwhile, since they only build text from const getters. What must hold is that every existing comparison keeps its operands and its strictness, and that the traces have no effect on the decoder or the player. The decoder values come from plain getters, and the player's state is read after the watching loop has finished, so the timing of reverse play is not touched.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -47,6 +49,41 @@
     return static_cast<int>(std::lround(pictureTime * 100));
 }
 
+// For failure messages: where the decoder stands and the work it has done since it was opened.
+std::string stateOf(const VideoDecode& d)
+{
+    std::ostringstream s;
+    s << "decoder at frame index " << d.currentFrameIndex << ", " << d.decodedFrameCount()
+      << " frames decoded and " << d.demuxerSeekCount() << " demuxer seeks since open";
+    if (d.videoEnded()) s << ", video ended";
+    return s.str();
+}
+
+// For failure messages: where the player stands, with its error when it has failed.
+std::string stateOf(const MediaPlayer& p)
+{
+    const MediaPlayer::Status status = p.status();
+    const bool failed = status == MediaPlayer::Status::Failed;
+    std::ostringstream s;
+    s << "player " << (failed ? "failed" : status == MediaPlayer::Status::ReadyToPlay ? "ready" : "not open yet")
+      << " at " << p.currentTime() << " of " << p.duration() << " s, rate " << p.rate();
+    if (failed) s << ", error: " << p.error().localizedDescription().toStdString();
+    return s.str();
+}
+
+// For failure messages: up to three pictures on each side of picture i, as "time (drawn number)", with
+// picture i in brackets; the last three for i = shown.size().
+std::string picturesAround(const std::vector<std::pair<double, int>>& shown, size_t i)
+{
+    std::ostringstream s;
+    const size_t from = i > 3 ? i - 3 : 0;
+    for (size_t k = from; k < shown.size() && k <= i + 3; ++k) {
+        s << (k > from ? ", " : "") << (k == i ? "[" : "") << shown[k].first << " (" << shown[k].second << ")"
+          << (k == i ? "]" : "");
+    }
+    return s.str();
+}
+
 // A fast seek to t may show a picture within 0.2 s of t, or the key frame at or before t: not an earlier one
 // (MPEG-2 groups end a few frames off the nominal interval in display order).
 void expectFastSeekRule(double t, double shown, int number, double keyInterval, const char* who)
@@ -93,7 +130,8 @@
     for (double t : kTimes) {
         ASSERT_TRUE(d->seek(t, true)) << t;
         DecodeFrame f = d->currentFrame();
-        EXPECT_EQ(DecodeTest::drawnNumber(f), 4 * frameAt(t)) << "accurate seek to " << t;
+        EXPECT_EQ(DecodeTest::drawnNumber(f), 4 * frameAt(t))
+            << "accurate seek to " << t << ", shown " << f.time << "; " << stateOf(*d);
         EXPECT_NEAR(f.time, frameAt(t) * kFrame, 1e-3) << t;
         d->releaseFrame(f);
     }
@@ -131,9 +169,13 @@
     for (const Leg& leg : legs) {
         ASSERT_TRUE(d->seek(leg.seekTo, true)) << leg.seekTo;
         for (double t : leg.then) {
-            d->frameAtTime(t);
+            const uint64_t seeksBefore = d->demuxerSeekCount();
+            const bool found = d->frameAtTime(t);
             DecodeFrame f = d->currentFrame();
-            EXPECT_EQ(DecodeTest::drawnNumber(f), 4 * frameAt(t)) << "after a seek to " << leg.seekTo << ", at " << t;
+            SCOPED_TRACE(::testing::Message()
+                         << "after a seek to " << leg.seekTo << ", at " << t << ": frameAtTime returned " << found
+                         << " with " << (d->demuxerSeekCount() - seeksBefore) << " demuxer seeks; " << stateOf(*d));
+            EXPECT_EQ(DecodeTest::drawnNumber(f), 4 * frameAt(t));
             EXPECT_LE(f.time, t + 1e-6);
             EXPECT_GT(f.time + f.duration, t) << "the picture covers its time: " << f.time << " + " << f.duration;
             d->releaseFrame(f);
@@ -166,10 +208,12 @@
     std::shared_ptr<PlayerVideoOutput> out;
 };
 
-// The player on the file, a 4:2:0 output attached.
+// The player on the file, a 4:2:0 output attached. A player that is not ready fails the test, saying why.
 PlayerWithOutput openWithOutput(const QString& path)
 {
     PlayerWithOutput p{openPlayer(path), lumaOutput()};
+    if (p.player->status() != MediaPlayer::Status::ReadyToPlay)
+        ADD_FAILURE() << "cannot play " << path.toStdString() << ": " << stateOf(*p.player);
     p.player->setVideoOutput(p.out);
     return p;
 }
@@ -242,13 +286,16 @@
         if (player->rate() == 0 && !shown.empty() && shown.back().first == 0.0) break;
         QVTest::pumpFor(5);
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "reverse play watched for " << timer.elapsed() << " ms, " << shown.size() << " pictures; "
+                 << stateOf(*player) << "; last pictures: " << picturesAround(shown, shown.size()));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(player->rate(), 0.0f) << "backward play stops at the start";
     EXPECT_EQ(shown.back().first, 0.0) << "and shows the first picture";
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].second, numberOf(shown[i].first)) << "picture at " << shown[i].first;
+        EXPECT_EQ(shown[i].second, numberOf(shown[i].first)) << "picture " << i << ": " << picturesAround(shown, i);
         if (i > 0) {
-            EXPECT_LT(shown[i].first, shown[i - 1].first);
+            EXPECT_LT(shown[i].first, shown[i - 1].first) << "picture " << i << ": " << picturesAround(shown, i);
         }
     }
 }
